The smoke test passes each table's definition rows straight into play. If an object is renamed or dropped but a toy still links to its old name, or if two rows make the same object, the test does not say so itself. Before play starts, the test should report each link to an object that no earlier row makes, and each object made twice, by name.

The test body has one statement, the call to `RunSmoke<TypeParam>()`, so the rows a case supplies are never examined as text. `SmokeToy` writes links as plain words: a line such as `Links, 2, Planet, Pickup` is built from whatever strings it receives, and nothing compares them with the objects in the rows. The smoke run asserts that the class loads, that no ball leaves the count and that the trough switches agree with their balls. None of those assertions mentions a link. A toy with a missing link could therefore play its 600 frames without the part it should move, and the run would cover less than it appears to. Whether the loader rejects an unknown link still has to be checked, but even then the failure might not point at the wrong name.

I read the rows once from top to bottom before the run. A line starting with `Table = PBObject:` gives the current object's name, which goes into a set, and a failed insertion means the object is made twice. A line starting with `Links, ` holds a count and then the linked names, and each name must already be in the set. The closing `TableEnd = PBObject:` line does not start with `Table = `, so it is not taken for a second object.

Take rows that make `CaptiveBase` and then `CaptiveBall` with the line `Links, 1, CaptiveRest`. Today the body goes directly to `RunSmoke` with that text. With the check, the set holds `CaptiveBase` and `CaptiveBall` when the links line is read, so the test fails with "CaptiveBall links to CaptiveRest, which no row above makes". If the first object is called `CaptiveRest`, the name is found and nothing is reported. For `Links, 2, Planet, Pickup`, the `2` is skipped as the count, and `Planet` and `Pickup` are looked up separately.

I considered looking the objects up on the loaded table instead, but that would depend on how the loader stores links and would only work after a successful load. Checking the text needs only the format that `SmokeToy` and `SmokeObject` write. I also considered a separate typed test, but it would set up the whole fixture without loading a table, and I have not confirmed that the fixture allows this. Calling the check first in the existing test avoids that question and puts the naming failure ahead of any failure it causes during play.

The order rule is deliberate: a link to an object made further down is reported too, because the loader probably resolves names as it reads, and that is worth confirming. A toy that links to itself passes, since its name is recorded before its links line. I use `EXPECT_TRUE` rather than a fatal assertion, so one run lists all the wrong names and the frames are still played. The helper uses `std::set`, `std::istringstream` and `std::string`, so I include their headers directly.

@@ -10,6 +10,10 @@
 #include "tables/wpc/Quarrendon.h"
 #include "tables/wpc/Rilmoore.h"
 #include "tables/wpc/Ysolvane.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace wpc_group_two_smoke {
 
@@ -156,7 +160,34 @@
 // one space for the whole program, whatever the namespace.
 TYPED_TEST_SUITE(WpcGroupTwoSmoke, Cases);
 
+// A link is only text in the rows, so a renamed object can leave its old name behind in a list.
+// This reads the rows from top to bottom: no object is made twice, and a list names only objects
+// made by then.
+static void ExpectLinksNameObjectsMadeAbove(const std::string& rows) {
+    const std::string object = "Table = PBObject:";
+    const std::string links = "Links, ";
+    std::set<std::string> made;
+    std::string line, name;
+    std::istringstream lines(rows);
+    while (std::getline(lines, line)) {
+        if (line.starts_with(object)) {
+            name = line.substr(object.size());
+            EXPECT_TRUE(made.insert(name).second) << name << " is made twice";
+        } else if (line.starts_with(links)) {
+            // The number of links comes first, then their names.
+            std::istringstream words(line.substr(links.size()));
+            std::string link;
+            std::getline(words, link, ',');
+            while (std::getline(words >> std::ws, link, ','))
+                EXPECT_TRUE(made.contains(link))
+                    << name << " links to " << link << ", which no row above makes";
+        }
+    }
+}
+
 TYPED_TEST(WpcGroupTwoSmoke, PlaysSixHundredFramesWithoutLosingABall) {
+    // The rows are checked before the run, so a wrong name is reported ahead of what it causes.
+    ExpectLinksNameObjectsMadeAbove(TypeParam::Rows());
     // TypeParam is one case struct, and RunSmoke is a template member of a dependent base, hence
     // both this-> and template.
     this->template RunSmoke<TypeParam>();
